The critical section tests stop at showing that another thread is kept out. Nothing checks that the section becomes free again, or that std::lock_guard and std::unique_lock work on it as its header promises. Cover both, so that a lock that is never released gets noticed.

The critical section coverage ends with EXPECT_FALSE(otherEntered), which is a negative answer. A section that never lets go, or a TryEnter that always returns false, satisfies that check just as well as a correct one. CriticalSection also declares lock, unlock and try_lock so that std::lock_guard and std::unique_lock can be used on it. The test does not include <mutex>, so those wrappers are probably not exercised here.

I want one case that answers both points by taking the section through the standard wrappers and finishing with a positive check. A std::unique_lock is the outer level because it can be unlocked in the middle of the test, and a std::lock_guard in a nested block is the inner level. I prefer a separate test to extending the existing one, because AutoLock has no way to leave before its scope ends. The attempt has to come from another thread, since a recursive mutex simply lets its owner in again. It uses std::try_to_lock, so a section that stays held makes the test fail where a plain lock would hang it.

With the outer lock still held and the inner one gone, the attempt gives false. After outer.unlock() it gives true. If Leave did nothing, the existing otherEntered check would still see false and pass, while the new final check would get false where it expects true.

The second thread must not keep the section after a successful attempt. Its std::unique_lock is local to the thread function, so it leaves the section before the thread ends. The join comes before the result is read, so a plain bool is enough. The standard permits try_lock on a recursive mutex to fail spuriously, but the usual implementations do not do so on a free mutex, so I accept that for the final check. The include of <mutex> is needed for the wrappers, even though CriticalSection.h already brings it in.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <cstdint>
 #include <memory>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -165,6 +166,27 @@
     EXPECT_FALSE(otherEntered);
 }
 
+TEST(CriticalSectionTest, StandardLocksHoldItUntilTheOuterLevelLeaves) {
+    CriticalSection section;
+    // Only tries, so a section that is never released fails the test instead of hanging it.
+    const auto otherCanEnter = [&section] {
+        bool entered = false;
+        std::thread other([&] {
+            const std::unique_lock<CriticalSection> attempt(section, std::try_to_lock);
+            entered = attempt.owns_lock();
+        });
+        other.join();
+        return entered;
+    };
+    std::unique_lock<CriticalSection> outer(section);
+    {
+        const std::lock_guard<CriticalSection> inner(section);
+    }
+    EXPECT_FALSE(otherCanEnter());
+    outer.unlock();
+    EXPECT_TRUE(otherCanEnter());
+}
+
 TEST(CallOnceTest, RunsOnceAndLateCallersWaitForTheEnd) {
     Thread::OnceControl control;
     std::atomic<int> runs{0};
